Starting a quillo command costs more system work than it needs. With a data folder chosen, every start goes through creating each of its folders and setting their permissions again, even when they are already there and private. A command that waits for a busy data folder also wakes every 50 ms merely to look at the clock. Make a start with folders already in order cheap, and let a waiting command sleep until the lock is free or its time is up. The busy error should then come when the configured wait ends, not up to one 50 ms period later. Folders that are missing or too open must still be put right.

Two pieces of work here are paid by commands that have nothing to gain from them. The first is the folder preparation in selectDataFolder, which Program.cpp calls with the --data-dir value. The second is the wait in lockWithin, which a command enters when another process holds the lock. Both give the right result today, so the aim is to reach the same result with fewer system calls and wakeups.

makePrivateFolder runs for the root and then for the data, config and cache folders below it, so four times per start. Each time it calls create_directories, then is_directory, then chmod with S_IRWXU. On the first run all of that is needed. On later runs the folders normally exist with mode 0700, so the first two calls only confirm it and chmod sets a mode that is already set. That chmod is not entirely free either, since it probably still touches the inode and gives the file system something to write.

One stat answers the whole question: is this a directory, and are its permission bits exactly S_IRWXU? If so, makePrivateFolder can return at once. If stat fails, or the path is a file, or the mode differs, the function carries on through the existing calls, so creation, the error for a file in the folder's place and the tightening of the mode are still decided where they are now. I compare all bits outside S_IFMT rather than only the group and other bits, because chmod sets the complete mode. A folder with 02700 or 0500 must therefore still reach it.

As an example, take a root and three subfolders that are all 0700. Today that start makes four rounds of create_directories, is_directory and chmod. With the check it makes four stat calls and nothing else on those folders. If the cache folder has been changed to 0755, its stat reports a mode other than S_IRWXU, and chmod brings it back to 0700 as it does today. The only difference on disk is that an untouched folder no longer has its change time renewed, and I see nothing here that uses that time.

I considered checking only the three subfolders and inferring that the root exists. That would save one more stat, but the root's own mode would then go unchecked, and the root is just as private as the rest. A marker file recording that the folders were prepared would be worse, because it could not notice a mode changed afterwards. In the same loop root / leaf is built twice, once for makePrivateFolder and once for setenv, so I keep the path in a local variable.

The wait is the larger waste. lockWithin first tries flock with LOCK_NB, and this succeeds for an uncontended command, so that path stays as it is. When the lock is held, a timer ticks every kTickNanoseconds, which is 50 ms. Each tick ends the blocking flock with EINTR, the loop reads the clock, computes waited and calls flock again. Over a 30-second wait that is about 600 interruptions, and all but the last of them only establish that the time is not up yet. The kernel wakes the thread when the lock is released anyway, so the ticks do not make it notice a release any sooner.

What the thread really needs is one signal at the deadline. The simplest form would be a one-shot timer, but it has a race: if the signal is handled just after hasPassed has said no, or before flock has begun to block, nothing would ever interrupt the wait again. The present periodic timer covers this, as its comment says that an early tick only costs one period. I keep that property by putting the first expiry at the deadline and leaving the 50 ms interval in place after it. Normally the first signal ends the wait, and the interval matters only when that signal is missed.

Polling with LOCK_NB and a sleep would avoid signals altogether, but it would bring the periodic wakeups back and add a delay between the release and the next attempt. Making the tick longer would only trade wakeups for a later busy error. Setting the expiry from the wait itself avoids both problems, so I prefer it.

I arm the timer with TIMER_ABSTIME and an absolute time on CLOCK_MONOTONIC, and the loop compares the clock with that same timespec. A relative it_value would have a trap: a tiny positive wait could become zero seconds and zero nanoseconds, which disarms the timer and leaves flock blocked. An absolute deadline has no such case, because one that has already passed simply fires at once. I round the fraction up to a whole nanosecond, so the wait is never cut short, and carry into tv_sec when tv_nsec reaches a full second.

Converting the double needs one more precaution. The present loop compares doubles, so a huge or infinite wait does no harm there, and such a value can probably come in through QUILLO_LOCK_WAIT. Cast to time_t it would be undefined behaviour. I therefore cap the wait used for the deadline at 1e9 seconds, which is over thirty years and in practice as endless as before. The 30 seconds that SyncDevice.cpp passes is far below the cap.

A wait of 0.12 seconds shows the visible effect. Today the ticks arrive at about 50, 100 and 150 ms, waited first reaches 0.12 at the third, and lockWithin gives up at about 150 ms. With the deadline the thread is interrupted once, at about 120 ms, and gives up there. If the other process releases the lock after 70 ms, flock returns success at that point in both versions, but without the earlier interruption. An unrelated signal that causes EINTR before the deadline still just leads back into flock.

Tests should pin down outcomes rather than system calls. For the folders, a second selectDataFolder on the same root should succeed, a subfolder loosened to 0755 should come back as 0700, and a plain file in a subfolder's place should still fail. For the lock, a holder that outlasts a short wait should lead to the busy error no earlier than that wait, and a holder that lets go in time should let the waiter through. A very small positive wait and an infinite one with a holder that soon releases are worth adding, since they exercise the deadline arithmetic. An upper time bound should be generous, because a loaded machine can delay any signal.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,24 +23,62 @@
 
 namespace {
 
+// Whether `folder` is there already and open to its owner alone, told by a single stat.
+bool isPrivateFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & ~S_IFMT) == S_IRWXU;
+}
+
 void makePrivateFolder(const std::filesystem::path& folder) {
+  // Every start comes through here, nearly always to find the folder in order.
+  if (isPrivateFolder(folder)) return;
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder))
     throw CommandError("cannot make the data folder " + folder.string() + ": " +
                            (error ? error.message() : "a file is in its place"),
                        kExitStore);
-  // Titles, notes and addresses live below it: only the user may look in.
+  // Titles, notes and addresses live below it: only the user may look in. isPrivateFolder()
+  // knows the folder by this same mode the next time.
   chmod(folder.c_str(), S_IRWXU);
 }
 
 void ignoreSignal(int) {}
 
+// Between the ticks that follow the first one, which comes at the deadline itself.
 constexpr long kTickNanoseconds = 50 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+// Longer waits (even an infinite one) are cut to this, over thirty years, to fit a time_t.
+constexpr double kLongestWaitSeconds = 1e9;
 
-// Waits for an exclusive flock on `fd` for up to `seconds`. A periodic timer aimed at this
-// thread alone interrupts the wait now and then to look at the clock (the engine's own threads
-// never see the signal, and a tick that comes before the wait begins only costs one period).
+// The moment `seconds` from now on the monotonic clock, rounded up to a whole nanosecond.
+timespec deadlineAfter(double seconds) {
+  double whole = 0;
+  double fraction = std::modf(std::min(kLongestWaitSeconds, seconds), &whole);
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(whole);
+  deadline.tv_nsec += static_cast<long>(std::ceil(fraction * 1e9));
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+bool hasPassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Waits for an exclusive flock on `fd` for up to `seconds`. A timer aimed at this thread alone
+// interrupts the wait at its deadline (the engine's own threads never see the signal); until
+// then the thread sleeps unless the lock becomes free. The timer goes on ticking after the
+// deadline, so a first tick that comes just before the wait begins only costs one period.
 bool lockWithin(int fd, double seconds) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK || seconds <= 0) return false;
@@ -59,22 +98,16 @@
   timer_t timer{};
   bool locked = false;
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-    itimerspec every{};
-    every.it_value.tv_nsec = kTickNanoseconds;
-    every.it_interval.tv_nsec = kTickNanoseconds;
-    timer_settime(timer, 0, &every, nullptr);
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    itimerspec expiry{};
+    expiry.it_value = deadlineAfter(seconds);
+    expiry.it_interval.tv_nsec = kTickNanoseconds;
+    timer_settime(timer, TIMER_ABSTIME, &expiry, nullptr);
     for (;;) {
       if (flock(fd, LOCK_EX) == 0) {
         locked = true;
         break;
       }
-      if (errno != EINTR) break;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
-                      static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-      if (waited >= seconds) break;
+      if (errno != EINTR || hasPassed(expiry.it_value)) break;
     }
     timer_delete(timer);
   }
@@ -97,8 +130,9 @@
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}};
   for (const auto& [variable, leaf] : folders) {
-    makePrivateFolder(root / leaf);
-    setenv(variable, (root / leaf).c_str(), 1);
+    const auto folder = root / leaf;
+    makePrivateFolder(folder);
+    setenv(variable, folder.c_str(), 1);
   }
   return root;
 }
